When adding an entry to a text file goes wrong, the user is told too little. A read failure goes unreported, and a failed write does not mention when the file could not be restored. Report both, so that the user knows when to check the file.

appendLine takes the result of file.readAll() as the whole file and passes it straight to detectEncoding, without looking at file.error(). Later, oldSize comes from old.size() and is where the writing starts. A read that stops partway is therefore not only unreported, it also moves the write position. If a file holds 100 bytes and the read fails after 60, oldSize is 60, so the new entry lands on existing text and the call can still return true.

The second gap is in the failure branch after seek, write and flush. It stores file.errorString() and then calls file.resize(oldSize), but it ignores the result. Suppose the file holds 100 bytes, three bytes of a new entry reach the disk, and the device is full. If the resize fails too, the file stays at 103 bytes, while the message gives only the reason for the failed write. That resize can probably fail for the same cause as the flush before it, because QFile may try to write out its buffer again first.

For the read, I check file.error() directly after readAll() and return false with the path and the reason, before anything is written. In the example, the 100 bytes then stay as they are. For the rollback, I copy the write error into a local reason before calling resize, since a failing resize may replace the error string. Only if resize returns false do I add that the file could not be cut back to 100 bytes, why, and that part of the entry may remain. Going through QSaveFile instead would avoid the rollback, but it would change how the file is replaced, which is more than better reporting needs.

When the resize succeeds, the message is still the path and the write error alone. The addition stays on the same line as the reason, so the message keeps its layout for the note-file code, which passes its own error pointer to appendLine. Both failures are hard to provoke with ordinary files, so a test should at least pin down that a normal append to a readable file still succeeds with the new read check in place.

@@ -154,6 +154,12 @@
     }
     // The whole file is read to learn its encoding and whether it ends in a newline.
     const QByteArray old = file.readAll();
+    // readAll can stop partway; the size of a partial read is not the end of the file, so nothing
+    // may be written after one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = describe(path, file.errorString());
+        return false;
+    }
     Encoding encoding = detectEncoding(old);
     bool unencodable = false;
     QByteArray bytes = encode(line, encoding, &unencodable);
@@ -176,8 +182,15 @@
     const qint64 oldSize = old.size();
     // Writing starts at the old size, set by seek rather than left to the position after the read.
     if (!file.seek(oldSize) || file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = describe(path, file.errorString());
-        file.resize(oldSize); // a cut-off line must not stay behind
+        // Taken before the resize, which may replace the error string with its own.
+        QString reason = file.errorString();
+        // A cut-off line must not stay behind; if it cannot be removed, the message says so.
+        if (!file.resize(oldSize)) {
+            reason += QStringLiteral(" (the file could not be cut back to its old size of %1 bytes: %2; "
+                                     "part of the entry may be left at its end)")
+                          .arg(QString::number(oldSize), file.errorString());
+        }
+        *error = describe(path, reason);
         return false;
     }
     return true;
